When the output name is a symbolic link to a file that does not exist yet, the run replaces the link with an ordinary file, and nothing appears at the place the link points to. The same happens when links point at each other in a circle. The code promises that a link stays, and users who link output names into a results folder rely on that.

The mesh should be written to the file the link leads to, whether or not it exists yet, and the link should survive. If the links lead to no usable file, the run should stop with the existing "error opening output file" message and leave them untouched.

The comment on `target_of` promises that a link is followed, so that the file it points to is replaced and the link stays. The code keeps that promise only when the file at the end of the link already exists. `target_of` recognises a link with `symlink_status` and then hands the name to `fs::weakly_canonical`. That function canonicalizes only the leading part of a path that exists, and it tests existence by following links. A link whose file is missing therefore counts as a missing component, and its own name is returned unresolved, without an error.

Take `out.dat` as a link to `results/run7.dat`, where the folder `results` exists but `run7.dat` does not. `weakly_canonical` returns `out.dat` with `ec` clear, so the target is the link itself. In `make_temp` the `stat` call fails, the mode comes from the umask, and the temporary file is made in the current folder. The final `std::rename` acts on the directory entry and does not follow links, so `out.dat` becomes a regular file. The link is gone and `results` is still empty, yet the run ends as if all were well.

A circle of links goes wrong by a different route. With `a` pointing to `b` and `b` to `a`, `weakly_canonical` sets `ec`, and `target_of` falls through to `return p`, which is `a`. The `stat` call fails here too, but `make_temp` takes any failed `stat` to mean a new file. The rename then puts the mesh over the link `a`. The fallback thus turns the failure to resolve a link into permission to destroy it.

The cure is to resolve the name one link at a time and to be able to report failure. `find_target` starts from the name and looks at it with `symlink_status`. If that is not a link, this is the target, whether a file is there or the name is still free. If it is a link, I read its text and continue from there. A missing file at the end is then an ordinary end of the chain.

A relative link counts from the folder that holds it, not from the current folder, so the next path is `target.parent_path() / next`. `fs::path` already gives the right answer for an absolute link, because its `operator/` drops the left side when the right side is absolute. I do not normalize the result. Collapsing `..` as text would be wrong when the folder in front of it is itself a link, whereas the system resolves such a path correctly when it is used.

The walk needs a bound, or a circle would never end. I allow 40 links, the same number Linux follows before it reports a loop, so a chain that the system can open is not refused for its length. For the circle above, `find_target` returns false once the bound is passed, `make_temp` returns false, and the run stops with "error opening output file a". Both links are still there, because nothing has been created or renamed by then.

I considered keeping `weakly_canonical` and adding a special case for the missing file. That would need the same walk for a link to a link to a missing file, so there would be two ways of resolving a name instead of one. Opening the output through the link and writing in place would also respect links, but it gives up the temporary file, and with it the protection of an older output when a write fails. The replacement by rename has to stay, so the target has to be right.

Reading link texts by hand has one trap. Some links under `/proc`, which `/dev/stdout` leads to, have a text that is not a path to the open file, such as `pipe:[4711]`, or a file name followed by a note that it was deleted. The walk would take such a text for a free name and might create a file called that. So I compare `stat` of the name with `stat` of the target found: either both fail, or both give the same device and inode. If only one succeeds or they differ, `make_temp` refuses, and the user gets the opening error.

That comparison does not get in the way of the case I am fixing. For `out.dat` pointing to the missing `results/run7.dat`, both calls fail and the check passes. For a link to an existing file, both reach the same inode. I deliberately do not refuse every failed `stat`, because a plain name that fails for another reason should keep meeting the same calls, and the same messages, as it does today.

The resolved path is now needed in three places: for the mode and folder in `make_temp`, and for the rename in `write_mesh`. I keep it in `Temp` next to the temporary path, and `make_temp` takes the name instead of a path. In `write_mesh` this also means that an empty name, or one with a NUL character in it, is rejected before the file system is asked about it. Since the temporary file is made in the target's own folder, the rename still stays within one folder even when the link leads to another disk.

With the new lines, `out.dat` resolves to `results/run7.dat`, the temporary file is created in `results`, and the rename creates `run7.dat` there with the umask mode. If `results` itself is missing, `mkstemp` fails and the run stops with the opening error, where today the link would be overwritten. For names that are not links, the first look ends the walk and the target is the name as typed. `run` only calls `write_mesh(s)`, so no caller has to change.

A test should pin down a link to a missing file in another folder: afterwards the link is still a link, and the mesh is at its end. It should do the same for a relative link used from a different current folder and for a link to a link. For two links in a circle it should expect the stop with the opening message, both links intact, and no `.zelmesh-` file left over. A link to an existing file should still have that file replaced with its mode kept, to show that the working case has not moved.

@@ -1,7 +1,9 @@
 // Writing the smoothed network: header and one point per record, into a
 // temporary file in the output's folder that then replaces the output, so
 // that a failed write loses neither an older output nor the input (the
-// output may name the input file).
+// output may name the input file). An output name that is a link stays one:
+// the temporary file is made beside the file that the link leads to, and
+// replaces that file, whether or not it exists yet.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "mesh/zelmesh.hpp"
 #include "shared/records.hpp"
@@ -21,29 +24,50 @@
 
 namespace fs = std::filesystem;
 
-// The file the name finally stands for: a link is followed, so that the
-// file it points to is replaced and the link stays.
-fs::path target_of(const std::string& name) {
-  std::error_code ec;
-  const fs::path p(name);
-  if (fs::is_symlink(fs::symlink_status(p, ec))) {
-    const fs::path t = fs::weakly_canonical(p, ec);
-    if (!ec) return t;
+// How many links are followed from a name before the chain counts as
+// endless: as many as Linux itself follows.
+constexpr int max_links = 40;
+
+// The file the name finally stands for, which need not exist yet: links are
+// followed one by one, so that the file at their end is replaced or made and
+// the links stay. False when a link cannot be read or the chain has no end.
+bool find_target(const std::string& name, fs::path& target) {
+  target = name;
+  for (int links = 0; links <= max_links; ++links) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return true;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return false;
+    // A relative link counts from its own folder; an absolute one stands alone.
+    target = target.parent_path() / next;
   }
-  return p;
+  return false;
 }
 
-// The temporary file beside the target, and the mode the target will have:
-// an existing file's own, else what a new file gets under the umask.
+// Whether the name and the target found for it are one file, or both none
+// yet. Some links under /proc open a file that their text does not name.
+bool same_file(const std::string& name, const fs::path& target) {
+  struct stat a {};
+  struct stat b {};
+  const bool have_a = ::stat(name.c_str(), &a) == 0;
+  const bool have_b = ::stat(target.c_str(), &b) == 0;
+  if (have_a != have_b) return false;
+  return !have_a || (a.st_dev == b.st_dev && a.st_ino == b.st_ino);
+}
+
+// The target, and the temporary file beside it with the mode the target will
+// have: an existing file's own, else what a new file gets under the umask.
 struct Temp {
+  fs::path target;
   std::string path;
   int fd = -1;
 };
 
-bool make_temp(const fs::path& target, Temp& t) {
+bool make_temp(const std::string& name, Temp& t) {
+  if (!find_target(name, t.target) || !same_file(name, t.target)) return false;
   struct stat st {};
   mode_t mode = 0;
-  if (::stat(target.c_str(), &st) == 0) {
+  if (::stat(t.target.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) return false;  // a folder or a device is no mesh file
     mode = st.st_mode & 07777;
   } else {
@@ -51,7 +75,7 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = t.target.has_parent_path() ? t.target.parent_path() : fs::path(".");
   t.path = (folder / ".zelmesh-XXXXXX").string();
   t.fd = ::mkstemp(t.path.data());
   if (t.fd < 0) return false;
@@ -97,14 +121,13 @@
 void write_mesh(State& s) {
   const mod_zelmesh& m = s.mesh;
   const std::string name = name_of(m.outfil, m.lenout);
-  const fs::path target = target_of(name);
   Temp t;
-  if (name.empty() || name.find('\0') != std::string::npos || !make_temp(target, t))
+  if (name.empty() || name.find('\0') != std::string::npos || !make_temp(name, t))
     stop(s, "error opening output file " + name);
   s.out.line("writing output file " + name);
   const bool written = write_records(t.fd, m) && ::fsync(t.fd) == 0;
   const bool closed = ::close(t.fd) == 0;
-  if (!written || !closed || std::rename(t.path.c_str(), target.c_str()) != 0) {
+  if (!written || !closed || std::rename(t.path.c_str(), t.target.c_str()) != 0) {
     ::unlink(t.path.c_str());
     stop(s, "error writing output file " + name);
   }
